At the table, the cursor turns into a hand only over the avatars. Over hand cards, action buttons and the other clickable pictures it keeps its ordinary shape, so a player cannot tell from the cursor whether a click there would do anything.

Show the hand cursor over a hand card whenever a press would toggle it, and over any point where releasing the button would trigger an action. This should also hold under trust play, on the result panel and for watchers. Avatars keep their hand cursor, and what presses, drags and clicks do must not change.

OnMouseMove() loops over the avatars and calls SetHandCursor() when AvatarContains() finds the pointer inside one. After that loop it goes straight to the trust-play return, and nothing there considers the cards or the buttons. The cursor therefore marks one kind of clickable thing and stays silent about the rest, although the view already knows how to judge both a press on a card and a click on a button.

For buttons and pictures the judgement already exists. On release, ClickState() gathers the document's and the view's state, and ResolveClick() turns the point into one action, with TableClick::kNone meaning that nothing was hit. I want the cursor to ask exactly that question. The alternative is to test the rectangles in m_hot and the layout's button rectangles one by one in OnMouseMove(), but that would repeat the rules about phase, turn and button state, and the cursor would drift from the real click as soon as one of those rules changed.

Cards are judged on the press, not on the release, so they need their own condition. OnLButtonDown() accepts a press only in SCHEDULE_TRIBUTE, SCHEDULE_RETURN or SCHEDULE_PLAY, and only when m_bTrueWatch is off and m_nPartnerMode is not above 0. The drag part of OnMouseMove() repeats the three phases. A third copy for the cursor would be easy to get wrong, so I put the condition into one small file-local function, CanPickCards(), and let the press, the drag and the cursor share it. It has to be file-local because a new member would need a declaration in the class header.

Using it in the drag leaves the drag's result unchanged. OnMouseMove() returns for watchers and for partner mode before it reaches the capture check, so by that point the two extra conditions in CanPickCards() are already satisfied and only the phase decides, as today. In OnLButtonDown() the function combines the two returns that stand there now, and nPhase is no longer needed in that function.

The position of the new check matters. It has to come before the return for m_bTrustPlay inside GetHandRect(), because that rectangle reaches to the client's corner and probably covers pictures that still take a click under trust. It also has to come before the return for SCHEDULE_RESULT, otherwise the result panel's buttons would get no hand. A press under trust play is not refused by OnLButtonDown(), so a card there shows the hand too, which is consistent with what the press does.

Take a player in SCHEDULE_PLAY with m_nPartnerMode 0 and the pointer on a card for which HitTestHand() gives 12. Today no avatar contains the point, so SetHandCursor() is not called. With the change CanPickCards() is true and 12 is not negative, so it is called once. For a watcher over the same card CanPickCards() is false, and the hand appears only if ResolveClick() finds an action at that point. Over bare table HitTestHand() gives -1 and ResolveClick() gives kNone, so the cursor is left alone. Card value 0 is valid, which is why the comparison is >= 0.

ClickState() and ResolveClick() would now run on pointer moves as well as on releases, though a pickable card settles the question before either is needed. Both should only read state, and I still have to check that CountSelected(), which counts the selection for ClickState(), does not disturb anything when it runs this often. The cost of copying a few flags per move should be negligible.

SetHandCursor() is an empty virtual in the base class, so a test can override it and count the calls. It should pin down a call over a card in each of the three phases, none over the same card for a watcher when no picture lies there, a call over a shown start button, a call over a result button, and none over bare table. A press followed by a drag should still toggle the same cards as before.

@@ -5,6 +5,8 @@
  * release. On release, ClickState() copies the document's and view's state, ResolveClick() turns
  * the point into one action, and ExecuteClick() passes it to a window, a turn button or a command.
  * If no action results, ClickOutsideTheButtons() tries the avatars and may drop the selection.
+ * While the pointer moves, the hand cursor marks what would answer it: an avatar, a card that a
+ * press would toggle, or a point that ResolveClick() turns into an action.
  */
 #include "table/logic/table_view_logic.h"
 
@@ -16,6 +18,19 @@
 #include "table/logic/table_view_detail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press on a hand card toggles it now: in the phases that choose cards, for a player who
+// still plays the own hand. The press, the drag and the hand cursor all ask here, so the cursor
+// cannot promise a card that the press would refuse.
+bool CanPickCards(const CZendralDoc& doc) {
+  if (doc.App().m_bTrueWatch || doc.m_nPartnerMode > 0) return false;
+  const int nPhase = doc.m_nSchedule;
+  return nPhase == SCHEDULE_TRIBUTE || nPhase == SCHEDULE_RETURN || nPhase == SCHEDULE_PLAY;
+}
+
+}  // namespace
 
 // ---- the mouse ------------------------------------------------------------------------------
 
@@ -42,9 +57,7 @@
 
 void CTableViewLogic::OnLButtonDown(ZQPt pt) {
   CZendralDoc& doc = *m_pDoc;
-  const int nPhase = doc.m_nSchedule;
-  if (nPhase != SCHEDULE_TRIBUTE && nPhase != SCHEDULE_RETURN && nPhase != SCHEDULE_PLAY) return;
-  if (doc.App().m_bTrueWatch || doc.m_nPartnerMode > 0) return;
+  if (!CanPickCards(doc)) return;
   const BOOL bTurnWasMine = doc.m_nCurSide == kOwnSide;
   // A miss is stored as well: -1 tells ClickOutsideTheButtons() that the press began off the
   // cards, so the release may clear the selection.
@@ -71,6 +84,13 @@
     }
     SetHandCursor();
   }
+  // The hand cursor also marks a card that a press would toggle and any point that a release would
+  // resolve to an action. This comes before the returns below, because pictures can be clicked
+  // under trust play, on the result panel and by watchers too.
+  BOOL bClickable = CanPickCards(doc) && HitTestHand(pt) >= 0;
+  if (!bClickable)
+    bClickable = ResolveClick(l, m_hot, ClickState(), pt).action != TableClick::kNone;
+  if (bClickable) SetHandCursor();
   // Under trust play the pointer over the hand does nothing further: neither hover pictures nor
   // drag selection are updated there.
   if (doc.m_bTrustPlay && l.GetHandRect().Contains(pt)) return;
@@ -91,7 +111,7 @@
     ReleaseMouse();
     return;
   }
-  if (nPhase != SCHEDULE_PLAY && nPhase != SCHEDULE_TRIBUTE && nPhase != SCHEDULE_RETURN) return;
+  if (!CanPickCards(doc)) return;
   const int nHit = HitTestHand(pt);
   // Toggles once per card entered, not once per move. Pressing on card 5, then moving to 6 and
   // back to 5, toggles 5, 6 and 5 again, leaving 5 as it began. A gap between cards does not reset
